The start-values fuzz target runs the program's start code with arbitrary variables and arguments, but several documented choices go unchecked. A usable web address could be dropped for the built-in one, a plain bind address ignored, a port argument overwritten by the environment, or a platform named in QT_QPA_PLATFORM replaced although a window is wanted, and the target would still pass. The words -nogui, -verbose and -platform are likewise not compared with what the scan reports. Please make the target fail in these cases too, expecting only what the headers promise, and keep the present checks.

The target feeds arbitrary environment values and arguments to the start code, and it is good at finding crashes. In several places, though, it only asks whether the result is well formed, not whether it is what the user chose. A start routine that ignored half of its input could satisfy those checks. I want the target to compare results with the input wherever the headers say clearly what has to happen.

checkWebAddress shows the gap best. It requires that the chosen address begins with one of the two web schemes and that browserCommand keeps it one word. If chooseWebAddress always returned the built-in address, both requirements would hold for any input. The same is true if browserCommand lost a character of the address, because the shortened word is still one plain word.

The header of chooseWebAddress defines a usable address completely: the scheme, the kind of character that begins the host, and the set of characters allowed. It also says that one slash at the end is removed, and that the built-in address is used otherwise. So I can compute the expected result for any value instead of testing a property of it. I write that rule out in the target, independently of the program, because calling the program's own function for the expectation would prove nothing.

Two details of that rule matter. Exactly one slash is removed, so an address that ends with two slashes keeps one. A scheme with nothing behind it is not usable, so the helper has to test the size before it reads the first character of the host. An unset variable arrives as a null pointer, which has to lead to the built-in address just as an unusable value does.

For the browser command I compare the word behind the program's name, with its backslashes taken out, with the address itself. Taking out every backslash is correct here because a usable address cannot contain one, so each backslash in the command is an escape. This comparison runs after the existing one-word check, which stays.

The bind address from the environment needs a check of its own. checkStart only requires that the text ends within MAX_ADDRESS + 1 bytes, which an always empty text satisfies. I scan a command line without arguments, require that the address is empty, read the environment, and then compare. An unset variable has to leave the address empty, and a short text of digits and dots has to arrive unchanged.

I limit that comparison to at most 15 characters from digits and dots on purpose. The header promises at most 255 characters but does not say what becomes of longer texts or odd bytes, so I expect nothing about them. A text such as three dots is no real address, yet the header says that the network thread gives up an address that cannot be used. Reading the environment therefore probably does not judge the text.

checkPortArgument stops right after the scan, so it does not look at how the argument and the environment meet. The header says that readStartEnvironment fills the port only where the command line left it unset. Suppose the port variable is 6000 and the argument is "5000". Today the scan gives 5000, the check passes, and the function ends. An environment step that wrongly put 6000 in its place would go unnoticed here. With the new lines, readStartEnvironment runs next and getCmdPortNum() has to be 5000 still.

The argument "0" is the exception. Zero is also the value for a port that was not chosen, so with the same variable the environment may rightly fill in 6000 afterwards. The new check therefore leaves out zero, while the existing one, made directly after the scan, still requires 0. I also compare discoveryPort() before and after, since its header says that command line options do not change it; with the variable at 6000 it is 6001 both times.

The words without a value are harder to judge in a full command line. In "-p -nogui" the second word may be taken as the value of the first, and the headers do not settle that. So I use two checks. When a text is the only argument, nogui, platformSeen and getVerbose() have to equal the comparison with the documented word exactly, and waylandArg has to be false because nothing follows a possible -platform. In the full command line I only require that a flag is not reported unless its word is among the arguments.

The platform choice can be judged by its effect on QT_QPA_PLATFORM. Take the value "wayland" with no arguments beyond the program name. Today choosePlatform could replace it with another name and checkStart would not notice, since it looks only at the bind address afterwards. With the new lines the value has to be "wayland" before and after, because the header says that X11 is chosen only when no platform was.

I make that demand only when a window is wanted. Without a window the header allows the "offscreen" platform where X11 would be used but has no display, and this may well replace a value that the user gave. The other direction is safe to state: with a window, "offscreen" may not appear unless it was there before. I do not demand that a particular platform is chosen in a Wayland session, because the header does not give the exact value that is set for X11.

The order of the calls deserves some care, since the scan writes values for the whole process. I run the single-argument check before checkPortArgument for each text, so the last scan before checkSampleRate is still the one with "-p". That matters because the header of Audio::Open says that "-verbose" changes how standard error is treated during start-up. The new check of the bind address runs before that loop, and it begins with a scan that starts from unset values.

The inputs keep their format, so an existing corpus stays meaningful: the variables are cut as before and the remaining texts are still the arguments. Useful inputs to keep for replay would be a usable web address with one and with two slashes at its end, a dotted bind address, a port in both places, each of the three words alone, and a named platform with and without -nogui. I leave giveUpCmdBindAddr() out, because the header does not say whether a later scan brings the address back, and a lasting empty address would weaken the later inputs.

@@ -1,5 +1,7 @@
 // Any command line with any environment. An input is a row of texts that end with NUL: the values
 // of the variables below (empty: not set), then the arguments.
+//
+// Beyond surviving, a choice has to take effect where the program's headers promise it.
 
 #include <algorithm>
 #include <atomic>
@@ -60,11 +62,49 @@
     return true;
 }
 
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// True for an address that update/web_address.h calls usable.
+bool isUsableAddress(const std::string& text) {
+    for (const char* const start : {"http://", "https://"}) {
+        const std::size_t host = std::strlen(start);
+        if (text.compare(0, host, start) == 0) {
+            return text.size() > host && (isLetterOrDigit(text[host]) || text[host] == '[') &&
+                   std::all_of(text.begin(), text.end(), [](char c) {
+                       return isLetterOrDigit(c) || std::strchr("-._~:/?#[]@%+,=", c) != nullptr;
+                   });
+        }
+    }
+    return false;
+}
+
+/// The address that has to be used when the user gives `text` (null: nothing).
+std::string expectedAddress(const char* text) {
+    std::string expected = text != nullptr && isUsableAddress(text) ? text : BUILT_IN;
+    if (expected.back() == '/') {
+        expected.pop_back();
+    }
+    return expected;
+}
+
+/// The word after the program's name, without escapes. No address contains a backslash itself.
+std::string unescapedWord(const std::string& command) {
+    std::string word = command.substr(command.find(' ') + 1);
+    word.erase(std::remove(word.begin(), word.end(), '\\'), word.end());
+    return word;
+}
+
 void checkWebAddress() {
-    const std::string address = chooseWebAddress(std::getenv("VELANTRIX_WEB_ADDRESS"), BUILT_IN);
+    const char* const given = std::getenv("VELANTRIX_WEB_ADDRESS");
+    const std::string address = chooseWebAddress(given, BUILT_IN);
     require(address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0,
             "only web addresses are used");
-    require(isTwoPlainWords(browserCommand(address)), "the address stays one word of the shell");
+    require(address == expectedAddress(given), "a usable address is taken, no other");
+    const std::string command = browserCommand(address);
+    require(isTwoPlainWords(command), "the address stays one word of the shell");
+    require(unescapedWord(command) == address, "the browser gets the whole address");
 }
 
 /// The number that `text` is, when it is just a number of up to five digits.
@@ -90,6 +130,25 @@
 std::string valueOf(const char* variable) {
     const char* const value = std::getenv(variable);
     return value != nullptr ? value : "";
+}
+
+/// True for a short text of digits and dots, as IPv4 addresses are written.
+bool isPlainAddress(const std::string& text) {
+    constexpr std::size_t MAX_LENGTH = 15;
+    return !text.empty() && text.size() <= MAX_LENGTH &&
+           text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+/// A bind address from the environment: a plain one is taken as it is.
+void checkAddressVariable() {
+    const std::string text = valueOf("VELANTRIX_SERVER_BINDADDR");
+    const char* const noArguments = "server";
+    scanArguments(1, &noArguments);
+    require(getCmdBindAddr()[0] == '\0', "without arguments no address is chosen");
+    readStartEnvironment();
+    const std::string address = getCmdBindAddr();
+    require(!text.empty() || address.empty(), "any address is the default");
+    require(!isPlainAddress(text) || address == text, "a plain address is taken");
 }
 
 /// A port from the environment: a plain number is taken, what does not begin with a digit is not.
@@ -109,12 +168,17 @@
 
 void checkPortArgument(const std::string& text) {
     const char* const arguments[] = {"VelantrixServer", "-p", text.c_str()};
+    const int queryPort = discoveryPort();
     scanArguments(3, arguments);
     if (const std::optional<int> port = plainNumber(text)) {
         require(getCmdPortNum() == *port, "a plain port is taken");
+        readStartEnvironment();
+        // Zero means not chosen, so the environment may fill it.
+        require(*port == 0 || getCmdPortNum() == *port, "an argument outranks the environment");
     } else if (text.find_first_of("0123456789") == std::string::npos) {
         require(getCmdPortNum() == 0, "what is no number leaves the default");
     }
+    require(discoveryPort() == queryPort, "no argument moves discovery");
 }
 
 void checkSampleRate() {
@@ -137,11 +201,39 @@
             "the device's rate is kept");
 }
 
+/// `text` alone, where it cannot be the value of an option before it.
+void checkSingleArgument(const std::string& text) {
+    const char* const arguments[] = {"server", text.c_str()};
+    const ArgumentScan scan = scanArguments(2, arguments);
+    require(scan.nogui == (text == "-nogui"), "-nogui alone is seen, nothing else is");
+    require(getVerbose() == (text == "-verbose"), "-verbose alone is seen, nothing else is");
+    require(scan.platformSeen == (text == "-platform"), "-platform alone is seen, nothing else is");
+    require(!scan.waylandArg, "a single argument has no value");
+}
+
+bool isGiven(const std::vector<const char*>& arguments, const char* word) {
+    return std::any_of(arguments.begin(), arguments.end(), [word](const char* argument) {
+        return std::strcmp(argument, word) == 0;
+    });
+}
+
+/// Without a window the program may replace even a platform that the user named.
+void checkPlatform(const ArgumentScan& scan) {
+    const std::string before = valueOf("QT_QPA_PLATFORM");
+    choosePlatform(scan);
+    const std::string after = valueOf("QT_QPA_PLATFORM");
+    require(scan.nogui || before.empty() || after == before, "the user's platform is kept");
+    require(scan.nogui || after != "offscreen" || before == after, "a window is not hidden");
+}
+
 void checkStart(const std::vector<const char*>& arguments) {
     const ArgumentScan scan = scanArguments(static_cast<int>(arguments.size()), arguments.data());
     require(scan.platformSeen || !scan.waylandArg, "a platform's name follows its option");
+    require(!scan.nogui || isGiven(arguments, "-nogui"), "-nogui is not made up");
+    require(!getVerbose() || isGiven(arguments, "-verbose"), "-verbose is not made up");
+    require(!scan.platformSeen || isGiven(arguments, "-platform"), "-platform is not made up");
     readStartEnvironment();
-    choosePlatform(scan);
+    checkPlatform(scan);
     require(std::memchr(getCmdBindAddr(), 0, MAX_ADDRESS + 1) != nullptr, "the address ends");
 }
 
@@ -170,7 +262,9 @@
         arguments.push_back(text.c_str());
     }
     checkPortVariable();
+    checkAddressVariable();
     for (const std::string& text : texts) {
+        checkSingleArgument(text);
         checkPortArgument(text);
     }
     checkSampleRate();
